Unregistering the proxy/stub can report success while its registration is still in place. A deletion refused for lack of rights counts as done. If another program has put a subkey under one of our keys, that key stays with our values in it, so the class still names this module. One failing key also leaves all keys after it untouched.

Unregistration should report a real refusal, still try the remaining keys, and leave none of our values in a class or proxy/stub key that has to stay. Foreign subkeys and the interface's name must survive, and keys already gone remain fine.

PrxDllUnregisterServer walks five keys and hands each to DeleteIfEmpty. That helper calls RegDeleteKeyW and turns two statuses into ERROR_SUCCESS: ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The first is harmless, because a key that is already gone is what unregistration wants. The second is where the trouble starts.

The comment there explains the intent: RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that still has subkeys, and such a key should stay without stopping the rest. But the same code is also the ordinary Win32 answer when the caller lacks the right to delete. DeleteIfEmpty does not tell the two apart, so a real refusal is swallowed, and if it meets every key the function returns S_OK with nothing removed. The module's unregistration passes this HRESULT on, so the false success probably reaches whoever asked for the removal.

There is a second gap behind the tolerated case. When a key stays because somebody else has a subkey below it, the values that registration wrote stay as well. For the class's InprocServer32 key, that means the module's path and the ThreadingModel value. The COM runtime loads a class from the path in exactly that key, so the class is still registered in practice although the function has answered S_OK.

The third weakness is the loop. It returns at the first status that is not ERROR_SUCCESS. The interface keys come first, so a failure on NumMethods means that the two class keys are not even tried. Those are the keys that point at the module file, and so the ones that do the most harm when they outlive it.

For the first problem I want to ask the registry why it refused instead of guessing. After ERROR_ACCESS_DENIED, a small HasSubKeys helper opens the key with KEY_READ and reads the subkey count through RegQueryInfoKeyW. A count above zero means that the key is being kept for its subkeys. A count of zero means that the refusal has another cause, and the status goes back to the caller.

HasSubKeys needs an answer when the key cannot be opened or queried. I let it say false, so the original ERROR_ACCESS_DENIED is returned. The cost is a possible false alarm if another process deletes the key between the two calls. That is the better side to err on: a second run finds the key missing and succeeds, whereas a false success gives nobody a reason to look again.

RegDeleteTreeW looks like a shortcut, since it would remove each key whatever lies beneath it. I reject it because it would also destroy subkeys that this module did not write. The interface key in particular can hold the TypeLib subkey of the type library registration, and the present code takes care to leave a key with subkeys alone. That care should stay.

So a kept key loses only what registration put into it. RemoveKey, which takes over from DeleteIfEmpty, receives the value names to clear, with nullptr standing for the default value as it does in SetString. NumMethods, ProxyStubClsid32 and the class key each have a default value. InprocServer32 has a default value and ThreadingModel. Since that last name is now needed for both writing and deleting, I give it one constant, so the two sides cannot drift apart.

The interface key itself is the exception, and it gets an empty list. Its default value is the interface's name, and type library registration writes the same name to the same place. If that key has to stay, the likeliest reason is a TypeLib subkey, and then the name still belongs there. DeleteValues returns at once for an empty list, so a kept interface key is not opened for writing and cannot start failing for lack of write access.

Take a CLSID key whose InprocServer32 has a foreign subkey named Extra, with full rights. Under the present lines, RegDeleteKeyW gives ERROR_ACCESS_DENIED for InprocServer32 and again for its parent, both become success, and the result is S_OK with the path, "Both" and "PSFactoryBuffer" all still stored. Under the new lines, HasSubKeys is true for both keys, the three values are deleted, Extra survives, and the result is S_OK with no module path left behind.

Now take the plain registration where deletion of NumMethods is refused for lack of rights, which is status 5. Today the 5 becomes ERROR_SUCCESS, and if nothing else fails, the caller sees S_OK. With the new lines, NumMethods has no subkeys, so 5 is kept and the function finally returns 0x80070005. The walk still continues: ProxyStubClsid32 is deleted, the interface key stays because NumMethods is below it, and both class keys are removed if the rights allow it.

To keep going, I collect the outcome in one LONG that takes on a new status only while it is still ERROR_SUCCESS. The first failure is the most useful one to report, because later ones may only be consequences of it. It is also the status that the present loop returns, so for failures other than the masked refusal the HRESULT stays the same. The order does not change either: subkeys must still come before their parents. With a store that fails every call, all five deletions fail alike and the first status is returned.

Deleting values has its own small cases. A value that is already missing gives ERROR_FILE_NOT_FOUND, which I treat as done, so a second run over a kept key succeeds too. If one value cannot be deleted, the next one is still tried and the first real failure is returned. The handle is closed on every path after a successful open. Registration itself writes the same keys and texts as before, because the constant has the same spelling as the literal it replaces.

Tests should pin down the observable results. Unregistering after a normal registration removes all five keys, and repeating it still gives S_OK. A foreign subkey under InprocServer32 survives while the default value and ThreadingModel disappear. A TypeLib subkey under the interface key keeps both that key and its name. If the platform can make a store refuse writes, a test should also check that unregistration then returns a failure; which status the platform uses in that situation still has to be checked.

@@ -4,11 +4,13 @@
  * which gets the module's path from the handle stored there. The factory's constructor and
  * destructor keep a shared atomic count, from which PrxDllCanUnloadNow tells whether the module
  * may go. The registry helpers pass Win32 status codes along, and these become HRESULTs when the
- * registration functions return.
+ * registration functions return. Unregistration goes through all its keys even when one fails. A
+ * key that others have put subkeys under stays, but loses the values that only this module needs.
  */
 #include "proxy_stub.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -73,17 +75,53 @@
     return status;
 }
 
-// Deletes a key that is left without subkeys; one already gone is fine.
-LONG DeleteIfEmpty(const std::u16string& subKey)
+// Tells whether a key has subkeys. A key that cannot be read counts as having none, so that a
+// refused deletion is reported rather than taken for a key that has to stay.
+bool HasSubKeys(const std::u16string& subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && count != 0;
+}
+
+// Deletes the named values of a key, nullptr being the default value; missing ones are fine. All
+// of them are tried, and the first failure is the status returned.
+LONG DeleteValues(const std::u16string& subKey, std::initializer_list<const char16_t*> valueNames)
+{
+    // Without this, a key that has nothing to clear would still need write access.
+    if (valueNames.size() == 0) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    for (const char16_t* valueName : valueNames) {
+        const LONG deleted = RegDeleteValueW(key, valueName);
+        if (status == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Deletes a key that is left without subkeys; one already gone is fine. A key that still has
+// subkeys stays and loses only the values named in ownValues.
+LONG RemoveKey(const std::u16string& subKey, std::initializer_list<const char16_t*> ownValues)
 {
     const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, subKey.c_str());
-    // RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED. Counting that
-    // as success leaves the key in place and lets the unregistration go on.
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : status;
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED, but missing
+    // rights give the same code. Only the subkeys tell the two apart.
+    if (status == ERROR_ACCESS_DENIED && HasSubKeys(subKey)) return DeleteValues(subKey, ownValues);
+    return status;
 }
 
 // IUnknown's three, IDispatch's four and the twelve of IKIVFile.
 const char16_t kNumMethods[] = u"19";
+
+// The value of InprocServer32 that registration writes and unregistration clears.
+const char16_t kThreadingModel[] = u"ThreadingModel";
 
 }  // namespace
 
@@ -129,7 +167,7 @@
     if (status == ERROR_SUCCESS) status = SetString(interfaceKey + u"\\ProxyStubClsid32", nullptr, psClsid);
     if (status == ERROR_SUCCESS) status = SetString(classKey, nullptr, u"PSFactoryBuffer");
     if (status == ERROR_SUCCESS) status = SetString(classKey + u"\\InprocServer32", nullptr, std::u16string(path, length));
-    if (status == ERROR_SUCCESS) status = SetString(classKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
+    if (status == ERROR_SUCCESS) status = SetString(classKey + u"\\InprocServer32", kThreadingModel, u"Both");
     return FromStatus(status);
 }
 
@@ -138,12 +176,20 @@
     const std::u16string psClsid = Braced(IID_IKIVFile);
     const std::u16string interfaceKey = u"Interface\\" + psClsid;
     const std::u16string classKey = u"CLSID\\" + psClsid;
+    // A key that fails does not hold back the ones after it; the first failure is reported.
+    LONG result = ERROR_SUCCESS;
+    const auto remove = [&result](const std::u16string& key, std::initializer_list<const char16_t*> ownValues) {
+        const LONG status = RemoveKey(key, ownValues);
+        if (result == ERROR_SUCCESS) result = status;
+    };
     // Subkeys stand before their parents, because RegDeleteKeyW does not delete a key that has
     // subkeys.
-    for (const std::u16string& key : {interfaceKey + u"\\NumMethods", interfaceKey + u"\\ProxyStubClsid32", interfaceKey,
-                                      classKey + u"\\InprocServer32", classKey}) {
-        const LONG status = DeleteIfEmpty(key);
-        if (status != ERROR_SUCCESS) return FromStatus(status);
-    }
-    return S_OK;
+    remove(interfaceKey + u"\\NumMethods", {nullptr});
+    remove(interfaceKey + u"\\ProxyStubClsid32", {nullptr});
+    // The type library's registration writes the same name to this key, so if the key stays, the
+    // name stays too.
+    remove(interfaceKey, {});
+    remove(classKey + u"\\InprocServer32", {nullptr, kThreadingModel});
+    remove(classKey, {nullptr});
+    return FromStatus(result);
 }
